When the window's file path and the in-memory path read a corpus picture differently, the test hardly says how. It reports "different pixels" or "different sizes or colour spaces" with no values, and a refusal by one path comes without its reason. Whoever fixes a reader must reproduce both readings by hand to learn whether one value is off by one or the whole picture is wrong.

The message should state what each path made of the file: its size and colour space, or why it refused. For differing pixels it should say how many, how far apart, and where the first one is, with both values. What counts as a difference must stay the same.

`roles_differ` compares the two `Reading` values of one file and returns an empty string when they agree. It has three ways to disagree: one role reads and the other refuses, the sizes or colour spaces differ, or the RGBA bytes differ. In each case the function holds the facts needed to explain the disagreement, and it returns a sentence that leaves most of them out.

The pixel case is the weakest. The function builds both byte vectors with `rgba_of(a, true)` and `rgba_of(b, true)`, compares them, and returns "the two paths read different pixels". A rounding error of one in a single blue channel and two unrelated pictures give exactly the same text. Those are very different faults, and the first question anyone asks is which of them it is.

The size case merges two questions into one sentence, "the two paths read different sizes or colour spaces". The reader does not learn which of the two it was, nor what either path produced. A picture that is turned in one path and not in the other has its sides swapped, which would be obvious from the two sizes, but they are not given. The refusal case says which path refuses and drops the status, although `judge` already puts `status_name(ours.status)` into its own refusal message.

I want to keep the decision and improve only the description. The conditions therefore stay as they are, in the same order: first the comparison of the two `B_OK` tests, then the early empty result when both refused, then size and colour space, then the bytes with the hidden colour kept. Two refusals with different statuses still count as agreement. The headers do promise the same set of statuses for both entry points, but the file path also has a name to go by and the in-memory one gets none, so demanding equal statuses would be a new rule that needs its own check against the corpus.

The first two kinds of disagreement can share one sentence. A small `outcome` function describes one `Reading`: "refuses it" with the status name in parentheses, or "reads it as" with the size and the colour space. `roles_differ` joins the two outcomes once and returns that text both when only one role reads the file and when the sizes or spaces do not match. `B_RGBA32` and `B_RGB32` are given by name. Any other space is given by its number, so that two unexpected spaces remain distinguishable in the message.

For the pixels I add `pixels_differ`, which walks the two vectors four bytes at a time. It counts the pixels with any differing channel, keeps the largest channel difference, and remembers the offset of the first differing pixel. The coordinates follow from that offset divided by four, taken modulo and divided by the width. `rgba_of` writes row after row without padding, so `BytesPerRow()` plays no part here.

The test support header already has `largest_difference`, which compares a bitmap with a `Reference`. It does not fit well. It takes a list of words instead of a second bitmap, it does not count pixels, and the position it reports is that of the worst difference, not the first. It also ignores alpha when the bitmap is `B_RGB32`, while here both sides have already been normalised to opaque by `rgba_of`. Working on the vectors that `roles_differ` compares anyway guarantees that the description concerns the very bytes that decided the result.

Take a 2x2 `B_RGBA32` picture whose third word is `0xFF708090` from the file path and `0xFF708C90` from memory, and whose fourth word is `0x80A0B0C0` against `0x80A0B0C1`. Today the result is "the two paths read different pixels". With the new code the same sentence goes on with "2 of 4, by up to 12 on a channel, the first at (0, 1): #708090FF from the file, #708C90FF from memory". The 12 is `0x8C` minus `0x80`, and the third pixel of a two-pixel-wide picture is column 0 of row 1. The values are printed as red, green, blue, alpha, because that is the byte order of the vectors.

For a refusal, suppose the file path returns `B_NO_TRANSLATOR` and memory gives that 2x2 picture. The present text is "the file path refuses it, the in-memory path reads it". The new one is "the file path refuses it (no translator), the in-memory path reads it as 2x2 in B_RGBA32". It has the same structure and keeps the words a reader knows, with the missing facts filled in.

The cost in the common case hardly changes. Matching pictures still need two calls of `rgba_of` and one vector comparison, and now also two short strings for the outcomes. The pixel walk runs only after the vectors have turned out unequal. That also means `pixels_differ` always has at least one differing pixel to report, and its two inputs have equal length because the sizes were checked before.

`status_name` is defined below the present `roles_differ`, so the new functions have to come after it. I place them directly before `judge`, which leaves `status_name` where it is and needs no forward declaration. The size as "WxH" is already spelled out by hand in `judge` twice and in the listed branch of the corpus test. I introduce `size_text` for `outcome` and use it in those places too, with their texts unchanged, so that a bitmap's size is written in one way throughout. The decoders' own size in `judge` comes from `f.width` and `f.height`, not from a bitmap, so it stays as it is.

`std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The support header probably brings both in already, but a file should include what it uses directly. The text buffer is 256 characters, which holds the sentence even with four `size_t` values at their full twenty digits.

The returned text is probably also what gets recorded for a file newly found to mismatch, so such a recorded line would become longer. It contains no tab and no newline, and it remains free text for a person to read and replace with a name. I still want to check that the script that rebuilds the table does not look for the old wording.

The new messages need a test, because a corpus whose two paths agree never produces them. A small `reading_of` helper builds a `Reading` from words, two pixels to a row, and writes through `row_of` so that the row length is respected. The test pins the full text for differing pixels, for differing size and space, and for one refusal. It also pins the two silent cases: equal pictures, and two refusals with different statuses, `B_NO_TRANSLATOR` and the default `B_ERROR`. The second silent case matters most to me, since it fixes the point that only the description changes and not what counts as a difference.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -248,24 +250,6 @@
     return r;
 }
 
-// Empty when the two roles read the same picture (or both refused).
-std::string roles_differ(const Reading& file, const Reading& data)
-{
-    if ((file.status == B_OK) != (data.status == B_OK))
-        return std::string("the file path ") + (file.status == B_OK ? "reads" : "refuses") +
-               " it, the in-memory path " + (data.status == B_OK ? "reads" : "refuses") + " it";
-    if (file.status != B_OK)
-        return "";
-    const BBitmap& a = *file.bitmap;
-    const BBitmap& b = *data.bitmap;
-    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight() ||
-        a.ColorSpace() != b.ColorSpace())
-        return "the two paths read different sizes or colour spaces";
-    if (rgba_of(a, true) != rgba_of(b, true))
-        return "the two paths read different pixels";
-    return "";
-}
-
 std::string status_name(status_t status)
 {
     switch (status) {
@@ -280,15 +264,80 @@
     }
 }
 
+// A bitmap's size as the messages give it: "61x37".
+std::string size_text(const BBitmap& bitmap)
+{
+    return std::to_string(bitmap.PixelWidth()) + "x" + std::to_string(bitmap.PixelHeight());
+}
+
+// What one role made of a file: "refuses it (...)" or "reads it as ...".
+std::string outcome(const Reading& r)
+{
+    if (r.status != B_OK)
+        return "refuses it (" + status_name(r.status) + ")";
+    const color_space space = r.bitmap->ColorSpace();
+    return "reads it as " + size_text(*r.bitmap) + " in " +
+           (space == B_RGBA32  ? "B_RGBA32"
+            : space == B_RGB32 ? "B_RGB32"
+                               : "colour space " + std::to_string(space));
+}
+
+// How two unequal readings of one size, as rgba_of gives them, differ: how
+// many pixels, by how much, and the first of them as #RRGGBBAA.
+std::string pixels_differ(const std::vector<uint8>& file, const std::vector<uint8>& data,
+                          size_t width)
+{
+    size_t count = 0, first = 0;
+    int32 worst = 0;
+    for (size_t at = 0; at < file.size(); at += 4) {
+        int32 most = 0;
+        for (size_t i = at; i < at + 4; i++)
+            most = std::max(most, std::abs(int32(file[i]) - int32(data[i])));
+        if (most != 0 && count++ == 0)
+            first = at;
+        worst = std::max(worst, most);
+    }
+    const uint8* p = &file[first];
+    const uint8* q = &data[first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu, by up to %d on a channel, the first at (%zu, %zu): "
+                  "#%02X%02X%02X%02X from the file, #%02X%02X%02X%02X from memory",
+                  count, file.size() / 4, worst, first / 4 % width, first / 4 / width, p[0], p[1],
+                  p[2], p[3], q[0], q[1], q[2], q[3]);
+    return text;
+}
+
+// Empty when the two roles read the same picture (or both refused), else
+// what each made of it.
+std::string roles_differ(const Reading& file, const Reading& data)
+{
+    const std::string outcomes =
+        "the file path " + outcome(file) + ", the in-memory path " + outcome(data);
+    if ((file.status == B_OK) != (data.status == B_OK))
+        return outcomes;
+    if (file.status != B_OK)
+        return "";
+    const BBitmap& a = *file.bitmap;
+    const BBitmap& b = *data.bitmap;
+    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight() ||
+        a.ColorSpace() != b.ColorSpace())
+        return outcomes;
+    const std::vector<uint8> fromFile = rgba_of(a, true), fromMemory = rgba_of(b, true);
+    if (fromFile == fromMemory)
+        return "";
+    return "the two paths read different pixels: " +
+           pixels_differ(fromFile, fromMemory, size_t(a.PixelWidth()));
+}
+
 // Our reading against the manifest: empty when it matches; *skipped when no
 // agreeing decoder is installed here to judge a reading the CRCs do not know.
 std::string judge(const CorpusFile& f, const Reading& ours, std::string* skipped)
 {
     if (f.verdict == "refuse")
-        return ours.status == B_OK ? "read " + std::to_string(ours.bitmap->PixelWidth()) + "x" +
-                                         std::to_string(ours.bitmap->PixelHeight()) +
-                                         " where every decoder refuses it"
-                                   : "";
+        return ours.status == B_OK
+                   ? "read " + size_text(*ours.bitmap) + " where every decoder refuses it"
+                   : "";
     if (ours.status != B_OK)
         return "refused (" + status_name(ours.status) + ") where " +
                std::to_string(f.group.size()) + " decoders read it";
@@ -296,8 +345,7 @@
     if (bitmap.ColorSpace() != B_RGB32 && bitmap.ColorSpace() != B_RGBA32)
         return "a bitmap neither B_RGB32 nor B_RGBA32";
     if (bitmap.PixelWidth() != f.width || bitmap.PixelHeight() != f.height)
-        return "read " + std::to_string(bitmap.PixelWidth()) + "x" +
-               std::to_string(bitmap.PixelHeight()) + " where the decoders read " +
+        return "read " + size_text(bitmap) + " where the decoders read " +
                std::to_string(f.width) + "x" + std::to_string(f.height);
     const std::string crc = hex_crc(rgba_of(bitmap, f.hiddenKept));
     std::string equalsOther;
@@ -363,8 +411,7 @@
         // Not judged; what we make of it is said for whoever fixes a reader.
         std::string ours = "refused";
         if (file.status == B_OK) {
-            ours = std::to_string(file.bitmap->PixelWidth()) + "x" +
-                   std::to_string(file.bitmap->PixelHeight());
+            ours = size_text(*file.bitmap);
             const std::string crc = hex_crc(rgba_of(*file.bitmap, false));
             for (const auto& [decoder, digest] : f.digests)
                 if (digest == crc)
@@ -449,6 +496,38 @@
     }
 }
 
+// A reading of a picture two pixels wide, given as its words row after row.
+Reading reading_of(const std::vector<uint32>& words, color_space space)
+{
+    Reading r;
+    r.status = B_OK;
+    r.bitmap = std::make_unique<BBitmap>(BRect(0, 0, 1, float(words.size() / 2 - 1)), space);
+    for (size_t i = 0; i < words.size(); i++)
+        row_of(r.bitmap.get(), int32(i / 2))[i % 2] = words[i];
+    return r;
+}
+
+// A difference between the roles is told with what each of them read.
+TEST(CorpusRoles, DifferencesNameBothReadings)
+{
+    const std::vector<uint32> words = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x80A0B0C0u};
+    const std::vector<uint32> other = {0xFF102030u, 0xFF405060u, 0xFF708C90u, 0x80A0B0C1u};
+    const Reading file = reading_of(words, B_RGBA32);
+    EXPECT_EQ("", roles_differ(file, reading_of(words, B_RGBA32)));
+    EXPECT_EQ("the two paths read different pixels: 2 of 4, by up to 12 on a channel, "
+              "the first at (0, 1): #708090FF from the file, #708C90FF from memory",
+              roles_differ(file, reading_of(other, B_RGBA32)));
+    EXPECT_EQ("the file path reads it as 2x2 in B_RGBA32, "
+              "the in-memory path reads it as 2x1 in B_RGB32",
+              roles_differ(file, reading_of({0xFF102030u, 0xFF405060u}, B_RGB32)));
+    Reading refused;
+    refused.status = B_NO_TRANSLATOR;
+    EXPECT_EQ("the file path refuses it (no translator), "
+              "the in-memory path reads it as 2x2 in B_RGBA32",
+              roles_differ(refused, file));
+    EXPECT_EQ("", roles_differ(refused, Reading())); // both refuse, whatever the status
+}
+
 // The digests the manifest keeps are taken exactly as ours are: a picture
 // whose colour under alpha 0 differs only there has one digest when that
 // colour is free, two when it is kept; a picture without alpha is opaque.
